The tests for peers that misbehave, for a peer that falls silent and for a peer missing at start-up run over Modbus TCP alone, although the link also carries RTU frames over TCP. A wrong address, a truncated reply or a silent device could be mishandled in that form unnoticed. Please cover these faults in both forms. Please also test replies that arrive byte by byte, sent twice or behind a reply meant for someone else, and replies that are whole but give no count: an exception, or a damaged RTU frame.

PeersThatMisbehave is the test that shows how the link treats a bad reply, and at present it speaks a single dialect. Its `reply` lambda always builds thirteen bytes with a Modbus TCP header in front, and every row is opened through `peer.Port()` without a scheme. The reconnect tests for a silent peer and for a peer missing at start-up have the same limit, because both start the simulator with `--tcp`.

That matters because the two forms reach a verdict in different ways. With Modbus TCP, the port matches transaction and unit before it hands a reply to the exchange. With RTU frames over TCP there is no transaction, so only the address, the length and the CRC tell a good reply from a bad one. A regression in that second path would leave the misbehaviour rows green.

The first need is therefore a way for a scripted peer to frame a reply in either form. I introduce `WireForm`, which holds the URL scheme and whether a header is used, and `Framed`, which wraps a unit and a PDU accordingly. For Modbus TCP it copies the two transaction bytes of the request and writes the length. For RTU it appends the result of `Crc16`, low byte first, as the link's own frames carry it.

I considered keeping the lambda and adding a second one for RTU inside the same test. The new tests need the same bytes, though, so each of them would repeat the framing. Driving the simulator's faults instead would tie these cases to whatever faults it offers, while a scripted peer can place any byte anywhere. Small functions beside the tests are the cheaper choice.

The behaviours in PeersThatMisbehave become named answers, and each row names the form it applies to. Only the wrong transaction stays a Modbus TCP row, since an RTU frame has none to get wrong. I prefer explicit rows to a nested loop over the forms, because a loop would need a condition to skip that one combination.

The wrong unit needs care. For the usual device, at address 1, the link deliberately accepts a read reply without looking at its address, and it refuses one from another address only when the device is set to something other than 1. An RTU row at address 1 would therefore see 42 published and fail, although the link does what it is meant to do. I use address 5 for the RTU rows and leave the Modbus TCP rows at address 1.

As an example, take the wrong unit with a count of 42. Today the only such reply is `00 01 00 00 00 07 02 03 04 00 00 00 2A`, sent to a link that asked unit 1. The new table sends the same bytes in its Modbus TCP row. In its RTU row, a link that asks address 5 gets `02 03 04 00 00 00 2A` followed by its CRC. Both rows expect `LinkOk` 0, the earlier 777 still published and the fault line "other address 1".

The truncated reply gets a sibling. The present row cuts the reply to nine bytes and shuts the connection down, so it covers the short reply and the lost connection together. I add a peer that sends the same beginning and then stays quiet with the connection open. That one should also be counted as "short reply 1", but without the line about the lost connection. For RTU the same cut leaves three bytes: address, function and byte count.

TCP also delivers good replies awkwardly, and these tests do not exercise that yet. On a serial line at 9600 baud, a gap of more than 25 ms ends a reply, which follows from 38000 / 9600 + 22 in integer arithmetic. A network port must not apply that rule, because a gap there means nothing. So I send one byte at a time with pauses of 30 ms, and I set `TCP_NODELAY` on the peer's socket so that the kernel does not gather the bytes again. That option is the reason for including `netinet/tcp.h`.

The opposite case is more than one reply in a single segment. A reply sent twice leaves a spare copy behind, and over RTU nothing in that copy says that it is stale. The link is expected to drop what is waiting before it sends the next request. For that reason the peer counts up, and the test runs two cycles expecting 42 and then 43: a leftover copy taken by mistake would show as a second 42.

With Modbus TCP, a foreign reply can also sit in front of the right one, with another transaction or another unit. I give the foreign reply the count 99, so accepting it would be visible in the published value. The port's contract is to count such a reply as a stray and to go on waiting, so the first cycle must still end with `LinkOk` 1 and 42.

The last group is replies that are whole but give no count. An exception is shorter than a count reply, so a port that only waits for the full length would sit out the ten seconds that `OverNetwork` allows. The test requires the cycle to end within five seconds, which leaves a busy machine ample room and still tells the two behaviours apart. The damaged frame is an RTU case, with the lowest bit of the count flipped under the old CRC: without the check, 43 would be published. After either reply, the next request is answered properly and must give 42, which shows that the connection is still usable.

For the damaged frame and the exception I check the state of the link and not the wording of the fault counts. What matters here is that no wrong value is published, that the connection is not counted as lost and that the next exchange works. The peer's state in these tests, a counter or a flag, is touched by its own thread alone, and it is declared before the peer so that it outlives that thread.

The two reconnect tests keep their steps as they are. Their bodies become functions that take the simulator's switch, and each test calls its function for `--tcp` and `--rtu-over-tcp` with a trace naming the form. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed wait in one form stops the test, instead of starting another round of long waits. Each run sets the published count to 0 before it opens the port, so a value from the earlier form cannot satisfy its waits.

@@ -1,8 +1,9 @@
 // The link counting from the network, against peers that are not ours:
 // libmodbus's and pymodbus's Modbus TCP servers and the simulator in both
 // TCP forms; then the faults a network brings (a peer that never answers,
-// closes mid-reply, refuses, a name that does not resolve) and, with
-// Reconnect, the peer going away and coming back many times.
+// closes mid-reply, refuses, a name that does not resolve), replies that
+// come in pieces, twice or behind another's, and, with Reconnect, the peer
+// going away and coming back many times.
 #include <gtest/gtest.h>
 
 #include <modbus/modbus.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -259,7 +261,7 @@
 public:
     // Serves a single connection on its own thread, and `answer` runs on that thread. What one
     // recv() returns is handed over as one request, with no reassembly; this rests on the short
-    // requests (12 bytes over Modbus TCP) arriving in one piece.
+    // requests (12 bytes over Modbus TCP, 8 as an RTU frame) arriving in one piece.
     explicit ScriptedPeer(std::function<void(int fd, const std::vector<std::uint8_t>& request)> answer)
         : answer_(std::move(answer))
     {
@@ -296,22 +298,100 @@
     std::thread thread_;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One of the two TCP forms, as a scripted peer has to speak it.
+struct WireForm {
+    const char* scheme;
+    bool mbap;  // a header with transaction and length before the unit, and no CRC at the end
+    std::size_t UnitAt() const { return mbap ? 6 : 0; }
+};
+const WireForm ModbusTcp{"tcp", true};
+const WireForm RtuOverTcp{"rtu+tcp", false};
+
+// What a scripted peer does with one read request.
+using Answer = std::function<void(int fd, const WireForm& form, const Bytes& request)>;
+
+// `pdu` from `unit` as it goes over the wire in answer to `request`. The header's length counts
+// the unit and the PDU; the CRC goes low byte first.
+Bytes Framed(const WireForm& form, const Bytes& request, std::uint8_t unit, const Bytes& pdu)
+{
+    Bytes frame;
+    if (form.mbap) frame = {request[0], request[1], 0, 0, 0, static_cast<std::uint8_t>(1 + pdu.size())};
+    frame.push_back(unit);
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    if (!form.mbap) {
+        const std::uint16_t crc = Crc16(frame.data(), frame.size());
+        frame.push_back(static_cast<std::uint8_t>(crc));
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    }
+    return frame;
+}
+
+// A whole read reply with `count`: function 3, four data bytes and the count in the last of them.
+Bytes ReplyFrom(const WireForm& form, const Bytes& request, std::uint8_t unit, std::uint8_t count)
+{
+    return Framed(form, request, unit, {3, 4, 0, 0, 0, count});
+}
+
+// The same from the unit that was asked: the right reply.
+Bytes ReplyTo(const WireForm& form, const Bytes& request, std::uint8_t count)
+{
+    return ReplyFrom(form, request, request[form.UnitAt()], count);
+}
+
+// Modbus TCP only: turns transaction 00 01 into 01 00.
+Bytes WithOtherTransaction(Bytes reply)
+{
+    reply[0] ^= 1;
+    reply[1] ^= 1;
+    return reply;
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The pauses are longer than the 25 ms of silence that end a reply on a serial line at 9600 baud.
+void WriteByteByByte(int fd, const Bytes& bytes)
+{
+    // Otherwise the kernel may hold bytes back and send several together.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const std::uint8_t byte : bytes) {
+        WriteAll(fd, Bytes{byte});
+        std::this_thread::sleep_for(30ms);
+    }
+}
+
 TEST(NetworkLink, PeersThatMisbehave)
 {
     EnsureCountLock();
-    // The reply to read request `r` (MBAP) with another transaction, unit,
-    // cut short then closed, or none at all.
-    using Answer = std::function<void(int fd, const std::vector<std::uint8_t>& r)>;
-    // Builds a 13-byte reply: a seven-byte header whose length field 7 counts the unit and the six
-    // bytes after it, then function 3, four data bytes and the count 42. The XOR alters the
-    // transaction: 0x0101 turns 00 01 into 01 00, and 0 leaves it matching.
-    auto reply = [](std::vector<std::uint8_t> r, std::uint16_t transactionXor, std::uint8_t unit) {
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(r[0] ^ (transactionXor >> 8)),
-                                         static_cast<std::uint8_t>(r[1] ^ transactionXor), 0, 0, 0, 7, unit, 3, 4, 0, 0,
-                                         0, 42};
+    const Answer silence = [](int, const WireForm&, const Bytes&) {};
+    const Answer otherTransaction = [](int fd, const WireForm& form, const Bytes& r) {
+        WriteAll(fd, WithOtherTransaction(ReplyTo(form, r, 42)));
+    };
+    const Answer otherUnit = [](int fd, const WireForm& form, const Bytes& r) {
+        WriteAll(fd, ReplyFrom(form, r, 2, 42));
+    };
+    const Answer stops = [](int fd, const WireForm& form, const Bytes& r) {
+        Bytes cut = ReplyTo(form, r, 42);
+        // Keeps what comes up to the unit, the function and the byte count, but none of the four
+        // data bytes that they announce.
+        cut.resize(form.UnitAt() + 3);
+        WriteAll(fd, cut);
+    };
+    const Answer closes = [&stops](int fd, const WireForm& form, const Bytes& r) {
+        stops(fd, form, r);
+        // Not close(): the descriptor belongs to ScriptedPeer, which closes it once its loop
+        // ends, and closing it twice could hit an unrelated descriptor.
+        shutdown(fd, SHUT_RDWR);
     };
     struct Row {
         const char* name;
+        WireForm form;
         Answer answer;
         const char* faultLine;  // what the fault counts say
         // True only for the peer that closes; silence or a wrong answer leaves the connection in
@@ -319,35 +399,30 @@
         bool lost;              // whether the connection counts as lost
     };
     const Row rows[] = {
-        {"never answers", [](int, const auto&) {}, "no reply 1", false},
-        {"answers another transaction", [&](int fd, const auto& r) { WriteAll(fd, reply(r, 0x0101, 1)); },
-         "other address 1", false},
-        {"answers for another unit", [&](int fd, const auto& r) { WriteAll(fd, reply(r, 0, 2)); }, "other address 1",
-         false},
-        {"closes mid-reply",
-         [&](int fd, const auto& r) {
-             auto cut = reply(r, 0, 1);
-             // Keeps the header, the function and the byte count but none of the four data bytes
-             // that they announce.
-             cut.resize(9);
-             WriteAll(fd, cut);
-             // Not close(): the descriptor belongs to ScriptedPeer, which closes it once its loop
-             // ends, and closing it twice could hit an unrelated descriptor.
-             shutdown(fd, SHUT_RDWR);
-         },
-         "short reply 1", true},
+        {"never answers", ModbusTcp, silence, "no reply 1", false},
+        {"never answers", RtuOverTcp, silence, "no reply 1", false},
+        // An RTU frame carries no transaction.
+        {"answers another transaction", ModbusTcp, otherTransaction, "other address 1", false},
+        {"answers for another unit", ModbusTcp, otherUnit, "other address 1", false},
+        {"answers for another unit", RtuOverTcp, otherUnit, "other address 1", false},
+        {"stops mid-reply", ModbusTcp, stops, "short reply 1", false},
+        {"stops mid-reply", RtuOverTcp, stops, "short reply 1", false},
+        {"closes mid-reply", ModbusTcp, closes, "short reply 1", true},
+        {"closes mid-reply", RtuOverTcp, closes, "short reply 1", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ScriptedPeer peer(row.answer);
+        SCOPED_TRACE(std::string(row.form.scheme) + ", " + row.name);
+        ScriptedPeer peer([&row](int fd, const Bytes& r) { row.answer(fd, row.form, r); });
         TModbus link;
         Said talk;
         talk.Hear(link);
-        LinkSettings settings = OverNetwork();
+        // From the usual device, address 1, the link takes an RTU read reply without looking at
+        // its address; only with another one does the wrong unit show.
+        LinkSettings settings = OverNetwork(row.form.mbap ? 1 : 5);
         // None of these peers gives a usable answer, so the usual ten seconds would be waited out
         // in vain.
         settings.ReadTimeout = 300;
-        ASSERT_TRUE(link.Open(peer.Port(), settings));
+        ASSERT_TRUE(link.Open(peer.Port(row.form.scheme), settings));
         ASSERT_TRUE(link.ConnectNow());
         SetPublishedCount(777);
         link.Cycle();
@@ -359,6 +434,106 @@
         EXPECT_EQ(talk.Count("the connection was lost; it is not made again while the board runs (Reconnect=0)"),
                   row.lost ? 1u : 0u)
             << talk.All();
+    }
+}
+
+// TCP keeps the order of the bytes but not the borders of the replies: one may come in pieces, or
+// several at once. The second exchange shows that the link is still in step after the first.
+TEST(NetworkLink, AReplyIsTakenHoweverItsBytesArrive)
+{
+    EnsureCountLock();
+    using CountingAnswer = std::function<void(int fd, const WireForm& form, const Bytes& r, std::uint8_t count)>;
+    const CountingAnswer inPieces = [](int fd, const WireForm& form, const Bytes& r, std::uint8_t count) {
+        WriteByteByByte(fd, ReplyTo(form, r, count));
+    };
+    // The second copy must not pass for the reply to the next request.
+    const CountingAnswer twice = [](int fd, const WireForm& form, const Bytes& r, std::uint8_t count) {
+        WriteAll(fd, Joined(ReplyTo(form, r, count), ReplyTo(form, r, count)));
+    };
+    // The foreign replies hold 99, which would show if one were taken.
+    const CountingAnswer afterTransaction = [](int fd, const WireForm& form, const Bytes& r, std::uint8_t count) {
+        WriteAll(fd, Joined(WithOtherTransaction(ReplyTo(form, r, 99)), ReplyTo(form, r, count)));
+    };
+    const CountingAnswer afterUnit = [](int fd, const WireForm& form, const Bytes& r, std::uint8_t count) {
+        WriteAll(fd, Joined(ReplyFrom(form, r, 2, 99), ReplyTo(form, r, count)));
+    };
+    struct Row {
+        const char* name;
+        WireForm form;
+        CountingAnswer answer;
+    };
+    const Row rows[] = {
+        {"byte by byte", ModbusTcp, inPieces},
+        {"byte by byte", RtuOverTcp, inPieces},
+        {"sent twice", ModbusTcp, twice},
+        {"sent twice", RtuOverTcp, twice},
+        {"behind another transaction's", ModbusTcp, afterTransaction},
+        {"behind another unit's", ModbusTcp, afterUnit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.form.scheme) + ", " + row.name);
+        std::uint8_t count = 41;  // touched by the peer's thread alone
+        ScriptedPeer peer([&](int fd, const Bytes& r) { row.answer(fd, row.form, r, ++count); });
+        TModbus link;
+        link.Log = [](const std::string&) {};
+        ASSERT_TRUE(link.Open(peer.Port(row.form.scheme), OverNetwork()));
+        ASSERT_TRUE(link.ConnectNow());
+        SetPublishedCount(777);
+        for (const std::int32_t expected : {42, 43}) {
+            link.Cycle();
+            EXPECT_EQ(link.LinkOk, 1);
+            EXPECT_EQ(PublishedCount(), expected);
+        }
+        EXPECT_FALSE(link.PortHandle->Gone());
+    }
+}
+
+// A whole reply that gives no count ends the wait at once, and the connection serves on.
+TEST(NetworkLink, AReplyWithoutACountIsPassedOverAndTheNextOneCounts)
+{
+    EnsureCountLock();
+    const Answer exception = [](int fd, const WireForm& form, const Bytes& r) {
+        WriteAll(fd, Framed(form, r, r[form.UnitAt()], {0x83, 2}));
+    };
+    // The count's lowest bit flipped under the CRC of 42: without the check, 43 would be taken.
+    const Answer damaged = [](int fd, const WireForm& form, const Bytes& r) {
+        Bytes reply = ReplyTo(form, r, 42);
+        reply[form.UnitAt() + 6] ^= 1;
+        WriteAll(fd, reply);
+    };
+    struct Row {
+        const char* name;
+        WireForm form;
+        Answer answer;
+    };
+    const Row rows[] = {
+        {"exception", ModbusTcp, exception},
+        {"exception", RtuOverTcp, exception},
+        {"damaged", RtuOverTcp, damaged},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.form.scheme) + ", " + row.name);
+        bool first = true;  // touched by the peer's thread alone
+        ScriptedPeer peer([&](int fd, const Bytes& r) {
+            if (first) row.answer(fd, row.form, r);
+            else WriteAll(fd, ReplyTo(row.form, r, 42));
+            first = false;
+        });
+        TModbus link;
+        link.Log = [](const std::string&) {};
+        ASSERT_TRUE(link.Open(peer.Port(row.form.scheme), OverNetwork()));
+        ASSERT_TRUE(link.ConnectNow());
+        SetPublishedCount(777);
+        const auto since = std::chrono::steady_clock::now();
+        link.Cycle();
+        // Half the read time-out: far more than a reply needs, and too little for a full wait.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - since < 5s) << "the whole read time-out was waited out";
+        EXPECT_EQ(link.LinkOk, 0);
+        EXPECT_EQ(PublishedCount(), 777);
+        EXPECT_FALSE(link.PortHandle->Gone());
+        link.Cycle();
+        EXPECT_EQ(link.LinkOk, 1);
+        EXPECT_EQ(PublishedCount(), 42);
     }
 }
 
@@ -548,10 +723,9 @@
 
 // A pulled cable closes nothing: the read time-outs notice the dead peer,
 // and the link connects again once the device answers.
-TEST(NetworkReconnect, ASilentPeerIsLetGoAndTakenAgain)
-{
-    EnsureCountLock();
-    SimProcess sim({"--tcp", "127.0.0.1:0", "--count", "55"});
+void ExpectSilentPeerTakenAgain(const char* form)
+{
+    SimProcess sim({form, "127.0.0.1:0", "--count", "55"});
     auto* talk = new Said;
     auto* link = new TModbus;
     talk->Hear(*link);
@@ -574,11 +748,19 @@
     EXPECT_GE(talk->Count(" is connected again"), 1u);
 }
 
+TEST(NetworkReconnect, ASilentPeerIsLetGoAndTakenAgain)
+{
+    EnsureCountLock();
+    for (const char* form : {"--tcp", "--rtu-over-tcp"}) {
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentPeerTakenAgain(form));
+    }
+}
+
 // A peer that is not there at start-up is tried until it comes.
-TEST(NetworkReconnect, APeerMissingAtStartUpIsTriedUntilItComes)
-{
-    EnsureCountLock();
-    SimProcess sim({"--tcp", "127.0.0.1:0", "--count", "8"});
+void ExpectMissingPeerTriedUntilItComes(const char* form)
+{
+    SimProcess sim({form, "127.0.0.1:0", "--count", "8"});
     // Away before Open() is called, so the first attempt is bound to fail.
     sim.Unplug();
     auto* link = new TModbus;
@@ -601,4 +783,13 @@
     ASSERT_TRUE(WaitFor([&] { return sim.Count() == -5 && link->LinkOk == 1 && PublishedCount() == -5; }));
 }
 
+TEST(NetworkReconnect, APeerMissingAtStartUpIsTriedUntilItComes)
+{
+    EnsureCountLock();
+    for (const char* form : {"--tcp", "--rtu-over-tcp"}) {
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(ExpectMissingPeerTriedUntilItComes(form));
+    }
+}
+
 } // namespace
